The fault seam can make the Nth read, write or fsync fail with an errno, but it cannot make a read or write move fewer bytes than it was asked for. Real systems do that, for example when a disk fills up partway through a buffer, so tests cannot aim at the handling of short transfers. In seam builds, let `TARVO_FAULT_SHORT` hold `write:N:BYTES` or `read:N:BYTES`, capping the Nth such call on a descriptor above 2 at BYTES bytes, zero included. It must work alongside `TARVO_FAULT`, whose meaning stays unchanged. Installed programs must not be affected.

The fault seam exists so that a test can make an operating-system call go wrong at a chosen moment. At present it offers one way of going wrong: `read`, `write` and `pwrite` ask `injected` first, and when it says yes they return -1 with the chosen errno. Otherwise they hand the caller's full `count` to the system. Nothing between those two outcomes can be requested.

The missing outcome is one that POSIX allows: a call may succeed and still move fewer bytes than it was given. The header promises that `writeall` retries after short writes, and both the console code and the file code rely on `writeall` for their output. With an ordinary file on a healthy disk the system almost never returns a short count, so that promise is probably untested in practice.

The existing variable cannot be bent to this purpose as it stands. `parsefaults` reads the third field as an errno and gives up when the value is zero or less. Any positive number there is already an errno, so a byte count would be indistinguishable from one. Zero bytes, which is an interesting case of its own, is rejected outright.

One option is a marker word in the third field of `TARVO_FAULT`. I decide against it for two reasons. The result of `parsefaults` is a `Faults`, which the header declares with only `op`, `at` and `error`, so there is no place in it for a byte count. More importantly, one variable holds one plan, and the most realistic scenario needs two: a write that stops partway, followed by a write that fails because the disk is full.

A second variable, `TARVO_FAULT_SHORT`, solves both problems. It has the same three-field shape, with BYTES where the errno stands, and it is read independently. Setting `TARVO_FAULT_SHORT=write:3:100` together with `TARVO_FAULT=write:4:28` caps the third write at 100 bytes and fails the fourth with errno 28, which is ENOSPC on Linux. That is how a disk filling up in the middle of a buffer looks to the program.

The first two fields mean the same in both variables, so they should be parsed by the same code. I move that part of `parsefaults` into `parsecall`, which takes the text and returns a pointer to whatever follows the second colon, or `nullptr` when the beginning is malformed. It writes `op` and `at` only on success. The conditions stay as they are: a known kind, at least one digit, a colon directly after the number, and a positive N.

One detail in `parsefaults` needs care. Today it assigns `plan.op` and `plan.at` only after the errno has been accepted, so a bad errno yields an entirely empty plan. With `parsecall` those two fields are already filled in when the errno is examined, so that branch has to return a fresh `Faults{}` instead of `plan`. For example, `write:1:0` gives `Op::none` with `at` equal to 0 under the present lines, and it gives the same under the new ones.

The new parser, `parseshort`, is somewhat stricter about its last field. Zero is a valid number of bytes there, and `strtol` also returns zero for text without digits, so I have to check that digits were really consumed. I also reject trailing characters and negative values. An `fsync` moves no bytes, so that kind is refused as well. A refused text results in no short call, in keeping with how `parsefaults` treats a spec that it does not understand.

The cap itself belongs in `allowed`, which takes the kind, the descriptor and the requested count, and returns the count to pass on. It relies on `injected` having just counted the call, so it compares `counts` with N and does not increment anything. This keeps the numbering of the two variables identical, and the totals that `reportcounts` prints are not inflated by a second count. Descriptors up to 2 are left alone, because the counters cover only those above 2.

I reduce the count before the real system call instead of altering the returned value afterwards. If the whole buffer were written and a smaller number reported, a caller that continues from the reported position would write the rest twice, and the file contents would be wrong for a reason that exists only in the test. When the system is asked for fewer bytes, the file offset and the return value agree. `std::min` ensures that a BYTES larger than the request changes nothing.

Take a `write` of 10 bytes to descriptor 5 as the first such call, with `TARVO_FAULT_SHORT=write:1:4`. Under the present lines the variable is never read, and `::write` receives a count of 10. Under the new lines `injected` counts the call as number 1, `allowed` returns 4, and the system is asked for 4 bytes. A caller that loops then issues a second write for the remaining 6, which is call number 2 and is not capped.

Zero bytes deserves its own mention. With `read:2:0` the second read asks for nothing, and on a regular file it normally returns 0, which a caller takes for the end of the file. With `write:1:0` a write reports no progress, and a loop that does not guard against that would simply try again, with call number 2 not capped. I expect `writeall` to give up in that situation, but that still has to be confirmed by a test. When both variables name the same call, the failure wins, since `injected` is asked first and returns before the cap is considered.

Builds without `TARVO_FAULT_SEAM` get a stub of `allowed` that returns the count it was given, next to the existing stub of `injected`. The three call sites therefore need no conditional code, and the installed programs never look at the new variable. The comment above the seam says that installed programs make no call fail. I widen it to cover short calls too, and I describe the new variable next to the `Short` struct, since its parsing is private to this code.

Tests should pin down a few things. A file written through `writeall` with a short first write should hold exactly the intended bytes, and the reported number of writes should be one higher than without the cap. The combination of a short write and a failing next write should surface as a failure with the chosen errno. A zero-byte write should end and not hang. Finally, the results of `parsefaults` for good and malformed specs should be checked again, because its beginning now goes through `parsecall`.

@@ -1,5 +1,6 @@
 #include "lib/sys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +13,65 @@
 namespace {
 
 // The fault seam is built into the tests' copies of the programs only
-// (TARVO_FAULT_SEAM); the programs that are installed make no call fail.
+// (TARVO_FAULT_SEAM); the programs that are installed make no call fail or
+// fall short.
 #ifdef TARVO_FAULT_SEAM
 
 // Calls of each kind on descriptors above 2, counted from the start.
 long counts[4] = {};
+
+// A call that moves fewer bytes than it was asked to, for testing how callers
+// deal with short reads and writes: the environment variable
+// TARVO_FAULT_SHORT holds "write:N:BYTES" or "read:N:BYTES" (N counts calls
+// from 1, as in TARVO_FAULT). The Nth such call on a file descriptor above 2
+// moves at most BYTES bytes, which may be 0. TARVO_FAULT can be set as well;
+// where both name the same call, that call fails.
+struct Short {
+  Faults::Op op = Faults::Op::none;
+  long at = 0;
+  size_t bytes = 0;
+};
+
+// Parses the "KIND:N:" that a spec starts with into `op` and `at`. Returns
+// what follows it, or nullptr (`op` and `at` left alone) when it is malformed.
+const char* parsecall(const char* spec, Faults::Op& op, long& at) {
+  if (spec == nullptr) return nullptr;
+  std::string_view text(spec);
+  Faults::Op kind;
+  if (text.starts_with("write:")) {
+    kind = Faults::Op::write;
+  } else if (text.starts_with("read:")) {
+    kind = Faults::Op::read;
+  } else if (text.starts_with("fsync:")) {
+    kind = Faults::Op::fsync;
+  } else {
+    return nullptr;
+  }
+  const char* number = spec + text.find(':') + 1;
+  char* end = nullptr;
+  long value = std::strtol(number, &end, 10);
+  if (end == number || *end != ':' || value <= 0) return nullptr;
+  op = kind;
+  at = value;
+  return end + 1;
+}
+
+Short parseshort(const char* spec) {
+  Short plan;
+  const char* rest = parsecall(spec, plan.op, plan.at);
+  // An fsync moves no bytes, so it cannot fall short.
+  if (rest == nullptr || plan.op == Faults::Op::fsync) return Short{};
+  char* end = nullptr;
+  long bytes = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0' || bytes < 0) return Short{};
+  plan.bytes = static_cast<size_t>(bytes);
+  return plan;
+}
+
+const Short& shortplan() {
+  static const Short plan = parseshort(std::getenv("TARVO_FAULT_SHORT"));
+  return plan;
+}
 
 void reportcounts() {
   char text[80];
@@ -46,9 +101,17 @@
   return true;
 }
 
+// How many of `count` bytes the call that injected() has just counted may move.
+size_t allowed(Faults::Op op, int fd, size_t count) {
+  const Short& plan = shortplan();
+  if (fd <= 2 || plan.op != op || counts[static_cast<int>(op)] != plan.at) return count;
+  return std::min(count, plan.bytes);
+}
+
 #else
 
 bool injected(Faults::Op, int) { return false; }
+size_t allowed(Faults::Op, int, size_t count) { return count; }
 
 #endif
 
@@ -58,27 +121,10 @@
 
 Faults parsefaults(const char* spec) {
   Faults plan;
-  if (spec == nullptr) return plan;
-  std::string_view text(spec);
-  Faults::Op op;
-  if (text.starts_with("write:")) {
-    op = Faults::Op::write;
-  } else if (text.starts_with("read:")) {
-    op = Faults::Op::read;
-  } else if (text.starts_with("fsync:")) {
-    op = Faults::Op::fsync;
-  } else {
-    return plan;
-  }
-  text.remove_prefix(text.find(':') + 1);
-  char* end = nullptr;
-  std::string rest(text);
-  long at = std::strtol(rest.c_str(), &end, 10);
-  if (end == rest.c_str() || *end != ':' || at <= 0) return plan;
-  long error = std::strtol(end + 1, nullptr, 10);
-  if (error <= 0) return plan;
-  plan.op = op;
-  plan.at = at;
+  const char* rest = parsecall(spec, plan.op, plan.at);
+  if (rest == nullptr) return plan;
+  long error = std::strtol(rest, nullptr, 10);
+  if (error <= 0) return Faults{};
   plan.error = static_cast<int>(error);
   return plan;
 }
@@ -105,6 +151,7 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
   if (injected(Faults::Op::read, fd)) return -1;
+  count = allowed(Faults::Op::read, fd, count);
   ssize_t got;
   do {
     got = ::read(fd, buffer, count);
@@ -114,6 +161,7 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   if (injected(Faults::Op::write, fd)) return -1;
+  count = allowed(Faults::Op::write, fd, count);
   ssize_t put;
   do {
     put = ::write(fd, buffer, count);
@@ -123,6 +171,7 @@
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   if (injected(Faults::Op::write, fd)) return -1;
+  count = allowed(Faults::Op::write, fd, count);
   ssize_t put;
   do {
     put = ::pwrite(fd, buffer, count, offset);
